The online link tests run against the real bridge library, but their view only counts what the link reports. A failed start loses its step and status, a drawn frame loses its field, and no report is checked for the thread it arrives on. I want these cases to hold the link to what the view interface promises in all three respects. Starts that are refused for a bad link string, a missing or unsuitable line, a busy port or a reader that already runs need coverage too, including that the link still works afterwards. Front ends base their messages on exactly these details.

The view in this test counts reports and throws away their content. `StartFailed(counter::StartStep, std::int32_t)` leaves both parameters unnamed and increments `errors`, and `DisconnectFailed` increments the same counter. `DrawFields` adds one to `frames` for any mask other than `kAllFields`. A case built on this view can say that something failed or that something was drawn, but not what.

That matters because the interface promises much more than a count. `StartFailed` carries the step and the status of the failed call, and the front ends word their messages from those two values. If the link reported the wrong step, every check on `errors` would still give the same answer.

The clearest example is the busy status. `OpenLink` refuses with `MA101_ERR_BUSY` while its own reader runs, and the library answers the same `MA101_ERR_BUSY` when another link holds the port. Only the step separates them: `ReaderRunning` in the first case, `Connect` in the second. Under the present view both leave `errors` at 1. With the step recorded, the first gives the pair of `ReaderRunning` and 4, and the second gives the pair of `Connect` and 4.

The threads are the second promise. `OnlineView` says that `SetButtons`, `StartFailed`, `DisconnectFailed`, `LinkLostStopped` and the drawing of all fields come on the caller's thread, while single-field draws and `LinkLost` come on the reader thread. A page relies on this, because touching widgets from the reader thread would be a serious fault. The present view accepts any report from any thread.

I therefore let the view remember the thread that builds it. The view is a member of the fixture, so that thread is the one that runs the test body and calls `Start` and `Stop`. Each report then passes through `ByCaller` or `ByReader`, and a report on the wrong side increments `misplaced`. I count instead of asserting inside the callback, because the callbacks also run on the reader thread and a counter is simple to check once that thread has gone.

The check on `misplaced` belongs in `TearDown`. Each test body owns its `OnlineLink` as a local object, so the destructor has already run `Shutdown` when `TearDown` looks. The check thus covers the whole life of the link, and it also runs when an `ASSERT` ends a body early. Repeating the line at the end of every case would miss both. The one extra view that a new case creates for a second link is outside the fixture, so that case checks it itself.

`ByReader` can only tell that the thread is not the caller's. It cannot prove that it is the link's own reader, because the thread object is private to `OnlineLink`. I accept that limit, since the mistake worth catching is a report that crosses between the two sides.

For drawing, I keep `frames` and add a counter for each mask in `drawn`. The order of the two increments matters: the field's counter goes up before `frames`. A case that waits for `frames` to reach a number can then read the counters per field without racing the reader between the two increments. The array has 16 elements, which covers the mask values 0 to 15, and `at` refuses anything larger.

With that in place, the existing cases can say more. In the silent mid-frame case, the final total of 6 is joined by a check that all six are note count frames and that the total amount field was never drawn. Today a view that received six draws with mask 4 would satisfy the line that expects 6. Under the new checks, the note count would read 0 and the total amount 6, and both would fail. The case that feeds the registers from the simulated counter also waits for one draw of each field in `kFieldLayouts`. I use a wait there because the reader stores a frame before it calls the draw step, so a register can be right a moment before its draw arrives.

For refused connects I choose lines whose status the library's header states. The string `bogus` and a bare `serial:` name no transport and give `MA101_ERR_BAD_LINK_STRING`. A missing path gives `MA101_ERR_NO_BRIDGE` for both `serial:` and `replay:`. A folder given to `replay:` gives `MA101_ERR_BAD_ARGUMENT`. For `bogus`, the present view would record only an `errors` value of 1, whereas the new one holds one pair, `Connect` with 0x0A. I leave out the permission failure, because it depends on the rights of the user who runs the tests.

All five refusals run on one `OnlineLink`, and the list of expected failures grows by one entry each time. Comparing the whole list catches a refusal reported twice as well as a wrong value. After each one, the handle must be 0, no reader may run and the view must not be online. The same link then plays a small replay file and must draw its one note count frame, which shows that the refusals left nothing behind that blocks a good start.

The busy case needs two links on one pseudo-terminal. The first starts normally and is then asked to start again, which must leave its handle unchanged. A second link with its own record and view then tries the same port and must fail at `Connect`. Only after both refusals do I send one frame. The first link must draw it, which pins the library's promise that a refused opener changes nothing of the line. Sending the frame late also avoids losing it to the buffer clears that belong to the opening.

`startFailures` is a plain vector without a lock. `StartFailed` belongs to the caller's thread, and the tests read the vector on that same thread, so no synchronisation is needed as long as the contract holds. I keep `errors` as it is, since existing checks expect it to be 0 and it still covers failed disconnects.

In the run of 200 starts and stops, the feeder probably sends nothing but note count frames, so the number of those draws must equal `frames` at the end. Comparing the two is safe there, because the last `Stop` has joined the reader. None of this touches the link or the library. The new checks rest on behaviour that their headers document, so they should hold for the program as it stands.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The online link over the real bridge library: frames from counter-sim through the
 // serial code into the registers, a stop within a second while the counter is silent
-// in the middle of a frame, and 200 starts and stops that leave no thread or
-// descriptor behind.
+// in the middle of a frame, starts that the library or a running reader refuses, and
+// 200 starts and stops that leave no thread or descriptor behind. Every case also holds
+// the link to the threads that OnlineView names for its reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "OnlineLink.h"
@@ -25,32 +31,80 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+using Failures = std::vector<std::pair<counter::StartStep, std::int32_t>>;
 
 class CountingView final : public counter::OnlineView {
   public:
     void SetButtons(bool start, bool stop) override {
+        ByCaller();
         online.store(!start && stop);
         ++buttonChanges;
     }
     void DrawFields(FieldMask mask) override {
-        if (mask != counter::kAllFields) {
-            ++frames;
+        if (mask == counter::kAllFields) {
+            ByCaller();
+            return;
         }
-    }
-    void StartFailed(counter::StartStep, std::int32_t) override { ++errors; }
-    void DisconnectFailed(std::int32_t) override { ++errors; }
-    void LinkLost() override { ++lost; }
-    void LinkLostStopped() override { ++lostStopped; }
+        ByReader();
+        // The field's count first: who has waited for frames may then read it.
+        ++drawn.at(mask);
+        ++frames;
+    }
+    void StartFailed(counter::StartStep step, std::int32_t status) override {
+        ByCaller();
+        startFailures.emplace_back(step, status);
+        ++errors;
+    }
+    void DisconnectFailed(std::int32_t) override {
+        ByCaller();
+        ++errors;
+    }
+    void LinkLost() override {
+        ByReader();
+        ++lost;
+    }
+    void LinkLostStopped() override {
+        ByCaller();
+        ++lostStopped;
+    }
+    // The frames drawn of one field.
+    int FramesOf(FieldMask field) const { return drawn.at(field).load(); }
+
     std::atomic<bool> online{false};
     std::atomic<int> lost{0};
     std::atomic<int> lostStopped{0};
     std::atomic<int> buttonChanges{0};
     std::atomic<int> errors{0};
     std::atomic<int> frames{0};
+    // Reports that came on the other thread than OnlineView says.
+    std::atomic<int> misplaced{0};
+    // Every failed start in order; for the caller's thread only.
+    Failures startFailures;
+
+  private:
+    void ByCaller() {
+        if (std::this_thread::get_id() != caller) {
+            ++misplaced;
+        }
+    }
+    void ByReader() {
+        if (std::this_thread::get_id() == caller) {
+            ++misplaced;
+        }
+    }
+
+    // The thread that makes the view is the one that starts and stops the link.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::array<std::atomic<int>, 16> drawn{};  // indexed by the field's mask
 };
 
 class OnlineLinkOverTheLibrary : public ::testing::Test {
   protected:
+    // The test's link is gone by now, so this covers its reports to the last one.
+    void TearDown() override {
+        EXPECT_EQ(view.misplaced.load(), 0) << "reports on the wrong thread";
+    }
+
     LinkConfig config{};
     CountingView view;
 };
@@ -67,6 +121,11 @@
     EXPECT_EQ(Register(link, 2), (Bytes{0xC1, 0x00, 0x00, 0xE9, 0x4F, 0}));
     EXPECT_EQ(Register(link, 4), (Bytes{0xD1, 0x60, 0xB6, 0xF2, 0x63, 0xD3, 0xD7, 0}));
     EXPECT_EQ(Register(link, 8), (Bytes{0xE1, 0x40, 0x40, 0x40, 0}));
+    // A frame is stored before it is drawn, so the last field's draw may be still to come.
+    for (const counter::FieldLayout& field : counter::kFieldLayouts) {
+        EXPECT_TRUE(WaitFor([&] { return view.FramesOf(field.mask) > 0; }, milliseconds(3000)))
+            << "field " << static_cast<int>(field.mask);
+    }
     link.Stop();
     EXPECT_FALSE(view.online.load());
     EXPECT_EQ(config.linkHandle, 0);
@@ -96,6 +155,8 @@
     EXPECT_FALSE(view.online.load());
     EXPECT_FALSE(link.ReaderRunning());
     EXPECT_EQ(view.frames.load(), 6);
+    EXPECT_EQ(view.FramesOf(counter::kFieldNoteCount), 6);
+    EXPECT_EQ(view.FramesOf(counter::kFieldTotalAmount), 0) << "the incomplete frame";
 }
 
 // counter-sim killed mid-session: the library says the port vanished, the link stops
@@ -138,10 +199,80 @@
     const int reads = bridge.Reads();
     ASSERT_TRUE(WaitFor([&] { return bridge.Reads() > reads + 3; }));
     EXPECT_EQ(view.lost.load(), 0);
+    EXPECT_EQ(view.FramesOf(counter::kFieldDenomination), 1);
+    EXPECT_EQ(view.FramesOf(counter::kFieldNoteCount), 1);
     EXPECT_TRUE(link.ReaderRunning());
     link.Stop();
     EXPECT_FALSE(view.online.load());
     EXPECT_EQ(view.errors.load(), 0);
+}
+
+// A connect the library refuses is reported once, with the library's own status, and
+// leaves nothing open or running: the same link then starts over a good line.
+TEST_F(OnlineLinkOverTheLibrary, RefusedConnectsReportTheirStatus) {
+    const counter::test::TempDir dir("refused-connect");
+    const std::string missing = (dir / "missing").string();
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"bogus", MA101_ERR_BAD_LINK_STRING},
+        {"serial:", MA101_ERR_BAD_LINK_STRING},
+        {"serial:" + missing, MA101_ERR_NO_BRIDGE},
+        {"replay:" + missing, MA101_ERR_NO_BRIDGE},
+        {"replay:" + dir.path().string(), MA101_ERR_BAD_ARGUMENT},
+    };
+    OnlineLink link(counter::BridgeMiniLibrary(), config, view);
+    Failures expected;
+    for (const auto& [line, status] : cases) {
+        SCOPED_TRACE(line);
+        const ScopedEnv env{{"COUNTER_LINK", line}};
+        link.Start();
+        expected.emplace_back(counter::StartStep::Connect, status);
+        EXPECT_EQ(view.startFailures, expected);
+        EXPECT_FALSE(view.online.load());
+        EXPECT_FALSE(link.ReaderRunning());
+        EXPECT_EQ(config.linkHandle, 0);
+    }
+    const auto file = dir / "display.bin";
+    ASSERT_TRUE(counter::test::WriteFile(file, Bytes{0xC1, 0xAF, 0x06, 0x6D, 0x4F}));
+    const ScopedEnv env{{"COUNTER_LINK", "replay:" + file.string()}};
+    link.Start();
+    ASSERT_TRUE(view.online.load());
+    EXPECT_TRUE(WaitFor([&] { return view.FramesOf(counter::kFieldNoteCount) == 1; }));
+    link.Stop();
+    EXPECT_FALSE(view.online.load());
+    EXPECT_EQ(view.startFailures, expected);
+}
+
+// Two refusals with the same status, told apart by their step: the link's own reader
+// runs already, or another link holds the port. Neither disturbs the running link.
+TEST_F(OnlineLinkOverTheLibrary, ARunningReaderAndABusyPortAreToldApart) {
+    counter::test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const ScopedEnv env{{"COUNTER_LINK", "serial:" + pty.path()}};
+    OnlineLink link(counter::BridgeMiniLibrary(), config, view);
+    link.Start();
+    ASSERT_TRUE(view.online.load());
+    const std::int32_t handle = config.linkHandle;
+    link.Start();
+    EXPECT_EQ(view.startFailures,
+              (Failures{{counter::StartStep::ReaderRunning, MA101_ERR_BUSY}}));
+    EXPECT_EQ(config.linkHandle, handle);
+
+    LinkConfig otherConfig{};
+    CountingView otherView;
+    OnlineLink other(counter::BridgeMiniLibrary(), otherConfig, otherView);
+    other.Start();
+    EXPECT_EQ(otherView.startFailures, (Failures{{counter::StartStep::Connect, MA101_ERR_BUSY}}));
+    EXPECT_FALSE(otherView.online.load());
+    EXPECT_FALSE(other.ReaderRunning());
+    EXPECT_EQ(otherConfig.linkHandle, 0);
+    EXPECT_EQ(otherView.misplaced.load(), 0);
+
+    ASSERT_TRUE(pty.Send({0xC1, 0xAF, 0x06, 0x6D, 0x4F}));
+    EXPECT_TRUE(WaitFor([&] { return view.FramesOf(counter::kFieldNoteCount) == 1; }));
+    EXPECT_TRUE(view.online.load());
+    EXPECT_EQ(view.lost.load(), 0);
+    link.Stop();
+    EXPECT_FALSE(view.online.load());
 }
 
 TEST_F(OnlineLinkOverTheLibrary, TwoHundredStartsAndStopsLeakNothing) {
@@ -173,6 +304,7 @@
     EXPECT_EQ(counter::test::OpenDescriptors(), descriptors);
     EXPECT_EQ(counter::test::Threads(), threads);
     EXPECT_EQ(view.errors.load(), 0);
+    EXPECT_EQ(view.FramesOf(counter::kFieldNoteCount), view.frames.load());
     feeding.store(false);
     feeder.join();
 }
